The console runs a command only when its whole word is typed. Anyone working through a preference page by hand types the same few words over and over, and "q" or "dis 2" gets only the unknown-command answer. Let a command word be shortened, in any letter case, as long as what is typed fits a single command. When it fits several, run none of them and name the candidates, so that the user can add a letter. Full command words and words that fit no command must behave as they do now. The help should mention the shortening.

HandleLine splits the line, walks the table and runs the first row whose Name equals the first word under state::SameText. That comparison ignores case but needs the full word, so any shortened word falls through the loop to the "Unknown command" answer. For a tool that reads one typed command after another, that is needless typing, and the table already holds all that is needed to tell what a shortened word means.

I split finding the row from running it. A static function on TCommandRow, Matching, returns the rows a typed word may mean, and HandleLine decides by their number: none is unknown, one runs, several are ambiguous. TCommandRow is completed in this source file, so the function fits there without any change to the class's own declaration. For the prefix test I use state::StartsWithText, which ignores ASCII case just as SameText does, so "Q" and "q" mean the same thing.

The obvious shortcut would be to replace SameText with the prefix test inside the existing loop and keep running the first row that fits. I reject that because the table's order would then silently decide what a short word does: "h" would always be help, and nobody would learn that hide was also possible. Separate alias rows would avoid the guess, but each alias would have to be chosen and maintained by hand, and each would also appear in the help, since Help prints one line per row. Counting the matching rows needs no upkeep when a command is added.

A full word has to win over a prefix. If a longer command is ever added that begins with an existing command's word, the existing word must still run its own row and not become ambiguous. Matching therefore returns that row alone as soon as SameText holds, even if it has already gathered longer rows earlier in the table. This also keeps full words working as they do today, whatever the order of the rows.

Take the line "q". At present no Name equals it, and the answer is "Unknown command: q (type help)". With the new lines only the quit row begins with it, so Quit runs. Take "h" next. At present it also gets the unknown-command answer. With the new lines Matching returns the help and hide rows, and the console answers "Ambiguous command: h (help, hide)" and runs neither. A word such as "bogus" begins no command word, so it still gets the same unknown-command text, with PrintableText applied as before. I pass the typed word through PrintableText in the ambiguous answer too, for consistency.

The arguments need care, because FRest has to hold the text after the command word before the method runs. AfterWords(line, 1) skips the first word whatever its length, so a shortened word leaves the same remainder as the full one, with its inner spacing kept. The words vector still carries the typed word at index 0, so "dis 2" hands over "dis" and "2". The methods probably look only at the words after the first; that is worth a quick check before I rely on it.

One consequence deserves a thought: a stray "q" on standard input now leaves the program, where before it only drew a complaint. I accept that, since it is the shortening people are most likely to want, and an exception for quit would make the rule harder to explain. The help gets one closing line after the table that states the rule, with "q" as a word that works and "h" as one that does not. The existing help lines keep their text and order.

A test should pin down that a unique short word runs its command with its arguments intact, for example a shortened type command whose text has two blanks in a row. It should also check that mixed case works, that "h" gives the ambiguous answer and leaves a shown page shown, and that an unknown word still gets its present message. The existing console tests type full command words plus one word that fits nothing, so their command lookups should come out as before.

@@ -58,9 +58,11 @@
   void (TConsole::*Run)(const std::vector<std::string>& words);
   const char* Usage;
   static const TCommandRow Table[];
+  static std::vector<const TCommandRow*> Matching(const std::string& word);
 };
 
-// Command words are matched without regard to case.
+// Command words are matched without regard to case, and may be shortened as long as only one row
+// fits; see Matching.
 const TConsole::TCommandRow TConsole::TCommandRow::Table[] = {
     {"help", &TConsole::Help, "help                 this list"},
     {"show", &TConsole::Show, "show [X Y]           show the preference page at X,Y and draw it"},
@@ -75,6 +77,18 @@
     {"quit", &TConsole::Quit, "quit                 stop the plugin and leave"},
 };
 
+// The rows that a typed word may mean, in the table's order. A full command word means its own row
+// alone, even if a longer command begins with it too; any other word means every row whose command
+// begins with it.
+std::vector<const TConsole::TCommandRow*> TConsole::TCommandRow::Matching(const std::string& word) {
+  std::vector<const TCommandRow*> rows;
+  for (const TCommandRow& row : Table) {
+    if (state::SameText(word, row.Name)) return {&row};
+    if (state::StartsWithText(row.Name, word)) rows.push_back(&row);
+  }
+  return rows;
+}
+
 // The host is kept by reference and must outlive the console.
 TConsole::TConsole(THost& host, TControlLookup lookup, TOutput output)
     : FHost(host), FLookup(std::move(lookup)), FOutput(std::move(output)) {}
@@ -84,21 +98,28 @@
 void TConsole::HandleLine(const std::string& line) {
   const std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return;
-  for (const TCommandRow& row : TCommandRow::Table) {
-    if (state::SameText(words.front(), row.Name)) {
-      // Has to be set before the method runs: Type takes its text from here, because words has
-      // lost the original spacing.
-      FRest = AfterWords(line, 1);
-      (this->*row.Run)(words);
-      return;
-    }
-  }
-  FOutput("Unknown command: " + PrintableText(words.front()) + " (type help)");
+  const std::vector<const TCommandRow*> rows = TCommandRow::Matching(words.front());
+  if (rows.empty()) {
+    FOutput("Unknown command: " + PrintableText(words.front()) + " (type help)");
+    return;
+  }
+  if (rows.size() > 1) {
+    // Running the first would let the table's order decide, so the user is asked to type more.
+    std::string names;
+    for (const TCommandRow* row : rows) names += (names.empty() ? "" : ", ") + std::string(row->Name);
+    FOutput("Ambiguous command: " + PrintableText(words.front()) + " (" + names + ")");
+    return;
+  }
+  // Has to be set before the method runs: Type takes its text from here, because words has lost
+  // the original spacing.
+  FRest = AfterWords(line, 1);
+  (this->*rows.front()->Run)(words);
 }
 
 void TConsole::Help(const std::vector<std::string>&) {
   FOutput("Commands:");
   for (const TCommandRow& row : TCommandRow::Table) FOutput(std::string("  ") + row.Usage);
+  FOutput("A command may be shortened while it fits no other: q is quit, but h fits help and hide.");
 }
 
 // Takes both coordinates or neither, falling back to the default place; words after Y are ignored.
